The white flash over the VM's display misbehaves whenever something else happens during it. A screenshot taken while it fades comes out whitened, though the flash is only a visual cue and the image should show the guest's screen. If the window is enlarged in that time, the new area stays uncovered. A second flash puts another sheet on top of the first, so the fades mix. Make screenshots leave the flash out, keep the whole display covered through a resize, and let a repeated flash start the running one over smoothly from its current whiteness.

The flash in flashDisplay is a plain QWidget made as a child of the content view. It is filled with white and faded by a QGraphicsOpacityEffect, which takes 120 ms to go up to white and 180 ms to come back. Nothing keeps hold of this widget once the queued block returns. It deletes itself when the animation group finishes, and until then no other code in the session knows that it is there.

The screenshot is where this hurts most. captureScreenshot calls content->render(&bitmap), and QWidget::render draws child widgets by default, including their graphics effects. The flash is such a child, so any capture that runs during those 300 ms contains it. A caller who flashes the display to confirm one screenshot and quickly takes another gets a washed-out image, and the completion still reports success.

With numbers: the animations set no easing curve, so they are linear, and 60 ms into the flash the opacity is 0.5. A black guest pixel then comes out as a mid grey of about 128 in each channel, and at 120 ms the whole image is white. With the flash left out, the same pixel stays 0 in each channel at both moments.

The second weakness is admitted by the present comment: the size is taken once and does not follow a resize. If a view of 1024 by 640 grows to 1280 by 800 during the flash, the white area stays 1024 by 640. A strip 256 wide on the right and one 160 high at the bottom then show the guest's screen at full strength beside the white.

The third is repetition. Each call builds its own widget, effect and group. A second flash 210 ms after the first starts finds the first halfway through its fade-out, at 0.5, and adds another sheet at 0. Another 60 ms later the sheets have opacities of one sixth and one half, which together cover about 58 percent. That is neither a clean new flash nor the rest of the old one.

All three have the same cause: the flash is a loose set of objects with no owner that can answer for it. So I gather it into a small QWidget subclass, FlashOverlay, in the anonymous namespace. It holds its effect, its fade-in and its group, and a helper, runningFlash, finds the running one among the content view's children. Nothing outside this file needs to know of it, so the session's header stays as it is.

Keeping a pointer in the session would be the obvious alternative, but it needs a new member in the header. The queued blocks also deliberately capture only a weak reference to the window and not the session. Looking through the view's children fits that arrangement, because the overlay's lifetime is already tied to the view. The class declares no signals or slots, so it needs no Q_OBJECT. findChild would require that macro, which is why the helper uses dynamic_cast on children().

There is a trap in the lookup. When the group finishes, the overlay is only scheduled for deletion, so it remains a child until the event loop gets to it. A flash that runs in that gap must not restart a widget that is about to vanish, or the flash would be lost. runningFlash therefore accepts only an overlay whose group is in the Running state. By the time finished is emitted the group is already stopped, so the gap yields a fresh overlay.

For the restart I do not want to go back to opacity 0, because the display would visibly drop from white to clear before rising again. start stops the group, takes the effect's current opacity as the fade-in's start value and starts the group from the beginning. Stopping an animation before its end does not emit finished, so the restart does not trigger the deletion. In the example above, the flash goes from 0.5 to 1.0 in 120 ms, is at 0.75 after 60 ms, and then fades out as usual. A first flash starts from 0, exactly as it does today.

Following the size is a matter of an event filter on the content view. The view already has its new size when QEvent::Resize is delivered, so the overlay sets its geometry to the view's rect and passes the event on. A layout inside the view would do the same, but it would impose a layout on a display widget that has no other use for one, and that seems a heavier intrusion.

For the screenshot I considered rendering without QWidget::DrawChildren. That would drop the flash, but also any other child the view may have now or later. Hiding the overlay and showing it again would work too, though it sends hide and show events for something that should go unnoticed. Setting the opacity to 0 around the render call is gentler, since a fully transparent effect draws nothing. Rendering is synchronous on the main thread, so the animation cannot advance in between, and the previous opacity is put back before the user can see a difference.

When no flash is running, renderWithoutFlash is just content.render, so ordinary screenshots stay as they are. The black fill and the device pixel ratio are set before it and are unaffected. An overlay that has finished but is not yet deleted needs no special care, because its fade-out ends at opacity 0.

What callers can rely on today should hold. The overlay is still a direct child of the content view named "flashOverlay", still starts transparent, still lasts 300 ms when it is not interrupted, and still removes itself. The visible differences are the three asked for. One consequence is that flashes repeated faster than they end keep a single overlay alive, which goes 300 ms after the last of them.

Tests should pin each of the three. Two calls in a row, once the main queue has run, should leave exactly one "flashOverlay" child. Resizing the window during a flash should leave the overlay's geometry equal to the view's rect. A screenshot taken when the effect's opacity is well above 0 should equal one taken before the flash, provided the guest's screen has not changed, and the opacity after the capture should be what it was before. A final case should wait for the flash to end and then flash again, so that the finished overlay is never reused.

@@ -1,16 +1,18 @@
 // The windowed session: the shared lifecycle, with the window following the machine. Every
 // widget is touched on the main thread only; the work of flash, screenshot and keys is queued
 // there and finds the window through a weak reference, so that it does nothing once the
-// session is gone.
+// session is gone. The flash is there for the eye only: a screenshot is taken without it.
 #include "kit/widgets/EmbeddedVMSession.h"
 
 #include "kit/bundle/VMConfigurationBuilder.h"
 #include "kit/bundle/VMError.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -105,6 +107,86 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// The white flash over the display. A child of the content view, so it covers the display and
+// goes with it; it removes itself when the fade is over.
+class FlashOverlay final : public QWidget {
+public:
+    explicit FlashOverlay(QWidget* content)
+        : QWidget(content),
+          m_effect(new QGraphicsOpacityEffect(this)),
+          m_fadeIn(new QPropertyAnimation(m_effect, "opacity")),
+          m_animation(new QSequentialAnimationGroup(this)) {
+        setObjectName("flashOverlay");
+        setGeometry(content->rect());
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        // Starts fully transparent, so that no solid white frame shows before the fade begins.
+        m_effect->setOpacity(0);
+        setGraphicsEffect(m_effect);
+
+        // The group takes over the two animations added to it. They run one after the other:
+        // 120 ms up to white and 180 ms back, 300 ms in all.
+        m_fadeIn->setDuration(120);
+        m_fadeIn->setEndValue(1.0);
+        auto* fadeOut = new QPropertyAnimation(m_effect, "opacity");
+        fadeOut->setDuration(180);
+        fadeOut->setStartValue(1.0);
+        fadeOut->setEndValue(0.0);
+        m_animation->addAnimation(m_fadeIn);
+        m_animation->addAnimation(fadeOut);
+        // Deferred, since the group is still emitting this signal when the slot is called.
+        QObject::connect(m_animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        content->installEventFilter(this);
+    }
+
+    // Starts the fade, or starts it over from the whiteness a running one has reached, so that
+    // the display does not drop back to clear first.
+    void start() {
+        m_animation->stop();
+        m_fadeIn->setStartValue(m_effect->opacity());
+        m_animation->start();
+    }
+    bool isRunning() const { return m_animation->state() == QAbstractAnimation::Running; }
+    qreal opacity() const { return m_effect->opacity(); }
+    void setOpacity(qreal opacity) { m_effect->setOpacity(opacity); }
+
+protected:
+    // Keeps the whole view covered when it is resized during the flash.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* m_effect;
+    QPropertyAnimation* m_fadeIn;
+    QSequentialAnimationGroup* m_animation;
+};
+
+// The flash under way over the view, or nullptr. One that has ended but still waits for its
+// deletion does not count.
+FlashOverlay* runningFlash(const QWidget& content) {
+    for (QObject* child : content.children())
+        if (auto* flash = dynamic_cast<FlashOverlay*>(child); flash && flash->isRunning())
+            return flash;
+    return nullptr;
+}
+
+// Rendering does not return to the event loop, so the fade cannot move on before its opacity is
+// put back.
+void renderWithoutFlash(QWidget& content, QPixmap& bitmap) {
+    FlashOverlay* flash = runningFlash(content);
+    const qreal opacity = flash ? flash->opacity() : 0;
+    if (flash)
+        flash->setOpacity(0);
+    content.render(&bitmap);
+    if (flash)
+        flash->setOpacity(opacity);
 }
 
 }  // namespace
@@ -208,39 +290,14 @@
         QWidget* content = shown ? shown->contentView() : nullptr;
         if (!content)
             return;
-        // A child of the content view, so it covers the display and goes with it. Its size is
-        // taken once and does not follow a resize during the flash.
-        auto* flash = new QWidget(content);
-        flash->setObjectName("flashOverlay");
-        flash->setGeometry(content->rect());
-        flash->setAutoFillBackground(true);
-        QPalette palette = flash->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        flash->setPalette(palette);
-        auto* effect = new QGraphicsOpacityEffect(flash);
-        // Starts fully transparent, so that no solid white frame shows before the fade begins.
-        effect->setOpacity(0);
-        flash->setGraphicsEffect(effect);
-        flash->show();
+        // A flash asked for during another starts that one over instead of covering it.
+        FlashOverlay* flash = runningFlash(*content);
+        if (!flash) {
+            flash = new FlashOverlay(content);
+            flash->show();
+        }
         flash->raise();
-
-        // The group belongs to the overlay and takes over the two animations added to it. They run
-        // one after the other: 120 ms up to white and 180 ms back, 300 ms in all.
-        auto* animation = new QSequentialAnimationGroup(flash);
-        auto* in = new QPropertyAnimation(effect, "opacity");
-        in->setDuration(120);
-        in->setStartValue(0.0);
-        in->setEndValue(1.0);
-        auto* out = new QPropertyAnimation(effect, "opacity");
-        out->setDuration(180);
-        out->setStartValue(1.0);
-        out->setEndValue(0.0);
-        animation->addAnimation(in);
-        animation->addAnimation(out);
-        // Removing the overlay also removes its effect and the group. It has to be deferred, since
-        // the group is still emitting this signal when the slot is called.
-        QObject::connect(animation, &QAbstractAnimation::finished, flash, &QObject::deleteLater);
-        animation->start();
+        flash->start();
     });
 }
 
@@ -267,7 +324,7 @@
         // A new pixmap has undefined contents, so whatever the view leaves unpainted comes out
         // black.
         bitmap.fill(Qt::black);
-        content->render(&bitmap);
+        renderWithoutFlash(*content, bitmap);
         const QImage image = bitmap.toImage();
         if (image.isNull())
             return completion(ImageResult::failure(VMError("Failed to capture screenshot image.")));
